On a high-density screen, the controller asks the image store for a page composed from the high-resolution cuts and reports its width and height halved. The store may answer with a lower-resolution picture instead, such as the page file, and that size is halved as well, so the page appears at half its proper size. Such a picture should be reported at its own size, while a sharp page keeps reporting half. Archives whose cut width or height is 0 should not count as able to give a sharp page, because nothing is known about their geometry.

While the settings do not choose the high resolution, the controller gives its callers one coordinate system for a page, that of the low-resolution picture. On a screen with a high pixel ratio it asks the image store for the page composed from the high-resolution cuts, which is twice as large in both directions. GetPageImageWidth and GetPageImageHeight then divide the picture's size by 2, so callers do not notice the difference.

The fault is in what decides that division. Both functions use ComposesSharpPage(), which checks the pixel ratio, the resolution setting, the presence of both archives and the ratio of their cut sizes. It never looks at the picture that is current. PreparePageImage only passes a request to GetPageImage, and the image store documents a fallback: high-resolution archive, then low-resolution archive, then page file. When the fallback happens, the request was sharp but the picture is not, and the size is halved anyway. A page without circles is probably the likeliest case, though which pages fail to compose still has to be checked in the store.

Suppose the archives hold cuts of 100 by 140 and 200 by 280 pixels, and the last high-resolution cut ends at x 1200 and y 1760. A sharp page of 1200 by 1760 is reported as 600 by 880, which is right. If the store answers with a page file of 660 by 960, the present lines report 330 by 480. With the new lines the page file does not reach 1200 by 1760, so the divisor is 1 and the answer is 660 by 960. The composed page does reach that corner and still gives 600 by 880.

The effect is visible because the page view takes its size from these two functions and draws the picture into that area. It also takes cut rectangles and hit tests from the controller, and those are not halved to match. A wrongly halved page is therefore too small, and it also disagrees with the positions used for marks and clicks. Reporting the picture's own size gives the same result as on an ordinary screen, where the divisor is already 1.

The most direct design would be for the store to say which source it used, or for the controller to remember it when the page is prepared. Both need a new declaration in a class that other files share, which is more than this fault calls for. The store already provides what is needed: the size of the current picture and, through GetCutRect with the high-resolution flag, the place of each cut on a high-resolution page. A page composed from those cuts has to contain its last cut, so I compare the picture with the far corner of that rectangle.

I use a lower bound and not an exact size, because I do not want to repeat the store's rules for margins here. The test has one limit: a page file large enough to contain the whole high-resolution grid would still be taken for a sharp page. That seems unlikely next to low-resolution cuts of half the size, and such a file is halved today as well, so nothing gets worse. Width and height are judged together, so the two functions cannot choose different divisors for the same picture.

ComposesSharpPage() itself should keep answering the question about the archives. PreparePageImage needs that answer before any picture exists, and the hidpi test of the page view checks it directly. If it looked at the current picture, the request for the next page would depend on the previous one. I therefore keep the two questions apart and say so in the comments.

There is one real gap in that predicate. An archive whose INIT.TXT lacks a usable cut side reports 0 for it, and 0 equals 2 * 0. If the store passes those zeros on for both archives, the present comparison succeeds and the controller asks for a sharp page without any known geometry. The grid check would not help either, since cuts without a size hardly extend the grid. Requiring a positive low-resolution width and height closes this, and it changes nothing for cuts with real sizes.

The case without a picture needs no special branch. The width and height are 0, and 0 is the answer with either divisor. A missing image store still returns 0 from the early check in both functions. The factor 2 now appears in the size comparison and in the divisor, so I give it one name to keep the two in agreement.

A test should use two archives with exactly doubled cuts and a pixel ratio of 2.0. One page that composes should report half its pixel size, and one that falls back to a smaller page file should report the file's full size, in both directions. A further case should give both archives a cut side of 0 and expect ComposesSharpPage() to be false. The existing sharp cases should pass unchanged, because a composed page contains its own last cut.

@@ -11,6 +11,9 @@
 namespace vx {
 
 namespace {
+
+// A sharp page has this many picture pixels for each page coordinate, in both directions.
+constexpr int kSharpPageScale = 2;
 
 // The folder becomes the fixed part of a printf template.
 std::string EscapePercent(std::string_view text) {
@@ -32,6 +35,22 @@
   return result + fileTemplate;
 }
 
+// Whether the current page picture is large enough to be composed from high-resolution cuts.
+bool HoldsHighResGrid(const CatalogImages& images) {
+  // A page composed from these cuts reaches at least to the far corner of its last cut. A page
+  // file or a page of low-resolution cuts normally ends well before it.
+  constexpr int kLastCut = CatalogImages::kColumns * CatalogImages::kRows - 1;
+  const CutRect last = images.GetCutRect(kLastCut, true);
+  return images.GetPageImageWidth() >= last.x + last.w &&
+         images.GetPageImageHeight() >= last.y + last.h;
+}
+
+// The picture pixels per page coordinate of the current page picture. A sharp page that was asked
+// for may have been answered from another source, so the picture itself decides.
+int PageImageScale(const CatalogImages& images, bool sharpRequested) {
+  return sharpRequested && HoldsHighResGrid(images) ? kSharpPageScale : 1;
+}
+
 }  // namespace
 
 bool CatalogController::CutResolution() const { return values_ && values_->cutResolution; }
@@ -39,7 +58,8 @@
 void CatalogController::PreparePageImage(int page) {
   if (images_ && database_) {
     // The high-resolution page is requested either when the settings choose it or when a sharp
-    // page is composed from the high-resolution cuts.
+    // page is composed from the high-resolution cuts. The store may still answer with the
+    // low-resolution page or the page file; PageImageScale tells these from a sharp page.
     images_->GetPageImage(page, *database_, slots_, CutResolution() || ComposesSharpPage());
   }
 }
@@ -54,11 +74,17 @@
 }
 
 // Twice the size in both directions keeps every cut where the low-resolution page has it (the
-// caption band is twice as high too).
+// caption band is twice as high too). This answers for the archives only, not for the picture that
+// is current.
 bool CatalogController::ComposesSharpPage() const {
-  return sharpPages_ && !CutResolution() && images_ && images_->HasLowResArchive() &&
-         images_->HasHighResArchive() && images_->GetCutWidth(true) == 2 * GetCutWidth() &&
-         images_->GetCutHeight(true) == 2 * GetCutHeight();
+  if (!sharpPages_ || CutResolution() || !images_) return false;
+  if (!images_->HasLowResArchive() || !images_->HasHighResArchive()) return false;
+  const int width = GetCutWidth();
+  const int height = GetCutHeight();
+  // A side of 0 is an unknown size, and twice 0 would match another unknown size.
+  if (width <= 0 || height <= 0) return false;
+  return images_->GetCutWidth(true) == kSharpPageScale * width &&
+         images_->GetCutHeight(true) == kSharpPageScale * height;
 }
 
 void CatalogController::SetImageFolder(const std::filesystem::path& folder) {
@@ -123,13 +149,14 @@
 int CatalogController::GetPageImageWidth() const {
   if (!images_) return 0;
   // A composed sharp page is twice the size, so it is halved and callers keep the low-resolution
-  // coordinates: 1200 pixels report as 600.
-  return images_->GetPageImageWidth() / (ComposesSharpPage() ? 2 : 1);
+  // coordinates: 1200 pixels report as 600. A smaller picture that stands in for the sharp page
+  // has these coordinates already and reports its own size.
+  return images_->GetPageImageWidth() / PageImageScale(*images_, ComposesSharpPage());
 }
 
 int CatalogController::GetPageImageHeight() const {
   if (!images_) return 0;
-  return images_->GetPageImageHeight() / (ComposesSharpPage() ? 2 : 1);
+  return images_->GetPageImageHeight() / PageImageScale(*images_, ComposesSharpPage());
 }
 
 void CatalogController::DrawPageImage(QPainter& painter, const QRectF& rect) const {
